The fake's self-test only proves that misuse is reported. It never checks that correct use is reported as clean, so bookkeeping that complains about properly released objects would still pass here and then show up as confusing failures in the adapter tests. Please cover the correct counterparts too: a string whose retains and releases balance, a power-source description left to its snapshot, a power assertion released, a notice source taken off the run loop and released, and the host port deallocated. Each of these must yield no problems at all, and the existing misuse checks must stay as strict as they are.

The test is a table of cases, each with a label, a function that commits one misuse and the exact text that must appear in the list returned by `fakeapple::problems()`. The loop runs the function, fetches the list and searches it with `std::find`. That proves that a fault is noticed, but it says nothing about the opposite direction. The adapter tests rely on `problems()` in both directions, because a correct adapter is expected to end its scenario with an empty list.

The gap is easy to see with the host port. The present case calls `mach_host_self()` once and expects "host port references left: 1". Suppose the fake counted that call but ignored `mach_port_deallocate`. The list would still contain the expected text and the test would pass, while any adapter that gives the port back would be blamed for keeping it. The search also tolerates extra entries, so a spurious message next to the expected one goes unnoticed as well.

I let the same table carry correct uses, with a null `expected` meaning that the list must be empty. A second test with its own table would also work, but it would repeat the reset, run and fetch steps and the failure output. A single table also keeps each misuse close to its correct counterpart, so someone who adds a new kind of fault can see where the clean version belongs. The function member is no longer always a misuse, so I rename it from `misuse` to `use`. The struct is local to the test, so no other code can depend on that name.

The null case has to be handled before the existing search. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the loop must check for null first, assert that the list is empty and continue with the next case. I use `EXPECT_TRUE` on `problems.empty()` and print the label and the whole list, just as the existing expectation does. A failure then names both the case and the unwanted messages, and the remaining cases still run. The search for misuse cases stays untouched.

For object ownership I want one string that is created, retained once and released twice. Its count goes from one to two, back to one and then to zero, so nothing is left and no release comes too late. This is more telling than a plain create and release, because it also shows that `CFRetain` raises the count. If it did not, the second release would be reported as one too many. The power-source case reads a description with `IOPSGetPowerSourceDescription` and releases only the list and the snapshot, which are the two Copy results. The description is borrowed, so leaving it alone is the correct behaviour.

The other three cases follow the same idea. The assertion is released with the ID that its creation wrote. The notice source is added to the main run loop, removed in the same mode and then released, which balances the loop's retain as well as the create. The order matters little for the final count, but removing first is what an owner would naturally write. The host port obtained from `mach_host_self()` goes straight into `mach_port_deallocate` together with `mach_task_self()`. For that input the new check requires an empty list, whereas the kept port still has to produce its message.

What the table should pin down is emptiness, not the absence of one particular message. Checking only that "host port references left: 1" is missing would let a differently worded false report through. Each case starts with `fakeapple::reset()`, so the power sources scripted for one case do not reach the next one.

I am relying on the documented contract of the fake here: owned objects released exactly once, assertions and host ports given back, and no source left on the main loop. `CFSTR` literals live for the whole run, so the assertion's name should not count as a leak. The comments that speak only of misuse also need to mention the clean cases, since they would otherwise describe half of the table.

@@ -1,9 +1,10 @@
 /*
  * Checks that the fake's bookkeeping reports each kind of misuse the adapter tests depend on: a
  * created object leaked or released twice, a borrowed dictionary released, and a power assertion,
- * a run-loop notice source or the host port kept. Each case resets the scenario and runs one
- * misuse. It then looks for the exact expected message among what problems() returns, and that
- * call also clears the scenario for the next case.
+ * a run-loop notice source or the host port kept. It checks as well that the matching correct uses
+ * report nothing. Each case resets the scenario and runs one use. It then looks for the exact
+ * expected message among what problems() returns, or expects that list to be empty, and that call
+ * also clears the scenario for the next case.
  */
 #include "FakeApple.h"
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-// The fake's bookkeeping is what the adapter tests rely on: it must notice each kind of fault.
+// The fake's bookkeeping is what the adapter tests rely on: it must notice each kind of fault and
+// stay silent when the rules are kept.
 TEST(FakeApple, NoticesObjectsKeptOrReleasedAgainstTheRules) {
     // A case pairs a label for failures, a captureless lambda used as a plain function pointer,
-    // and the exact problem text it must produce.
+    // and the exact problem text it must produce; a null text marks a correct use, which must
+    // produce no problem at all.
     struct Case {
         const char* name;
-        void (*misuse)();
+        void (*use)();
         const char* expected;
     };
     const Case cases[] = {
@@ -68,11 +71,52 @@
          },
          "notice source left on the main run loop"},
         {"the host port kept", [] { (void)mach_host_self(); }, "host port references left: 1"},
+        // The correct counterparts.
+        {"a Create result with balanced retains and releases",
+         [] {
+             const auto text = CFStringCreateWithCString(nullptr, "shared", kCFStringEncodingUTF8);
+             (void)CFRetain(text);
+             CFRelease(text);
+             CFRelease(text);
+         },
+         nullptr},
+        {"a Get result left to its snapshot",
+         [] {
+             fakeapple::setPowerSources({fakeapple::Description{{"Type", std::string("UPS")}}});
+             const CFTypeRef snapshot = IOPSCopyPowerSourcesInfo();
+             const CFArrayRef list = IOPSCopyPowerSourcesList(snapshot);
+             (void)IOPSGetPowerSourceDescription(snapshot, CFArrayGetValueAtIndex(list, 0));
+             CFRelease(list);
+             CFRelease(snapshot);
+         },
+         nullptr},
+        {"an assertion released",
+         [] {
+             IOPMAssertionID id = 0;
+             (void)IOPMAssertionCreateWithName(kIOPMAssertionTypePreventUserIdleSystemSleep,
+                                               kIOPMAssertionLevelOn, CFSTR("returned"), &id);
+             (void)IOPMAssertionRelease(id);
+         },
+         nullptr},
+        {"a notice source removed and released",
+         [] {
+             const auto source = IOPSNotificationCreateRunLoopSource([](void*) {}, nullptr);
+             CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode);
+             CFRunLoopRemoveSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode);
+             CFRelease(source);
+         },
+         nullptr},
+        {"the host port deallocated",
+         [] { (void)mach_port_deallocate(mach_task_self(), mach_host_self()); }, nullptr},
     };
     for (const auto& c : cases) {
         fakeapple::reset();
-        c.misuse();
+        c.use();
         const auto problems = fakeapple::problems();
+        if (c.expected == nullptr) {
+            EXPECT_TRUE(problems.empty()) << c.name << ": " << ::testing::PrintToString(problems);
+            continue;
+        }
         // On failure the whole problem list is printed after the case label.
         EXPECT_NE(std::find(problems.begin(), problems.end(), c.expected), problems.end())
             << c.name << ": " << ::testing::PrintToString(problems);
